The offscreen render tests check the shared scene's colours only on a 1280 by 720 surface in the default pixel format. The PNG test compares only the picture's width and height, so a file with wrong colours would pass. Please check the scene's colours at half size and in the format an X11 window uses, and check that a saved PNG holds the surface's colours. Also cover sorting changes made between drawings, and the hook that draws each frame. Sorting layers changed by a test must not outlive it, as the fixture's comment promises.

The first test draws the shared scene on a 1280 by 720 surface and probes it at fixed places: six world points converted by PxX and PxY, and three UI pixels. The table of probes is local to that test, so no other test can ask the same questions of a different surface. That is the main obstacle here, because the two surfaces I want to add should show the same scene and should be judged by the same list.

The PNG test has a different weakness. After IMG_Load it compares back->w with 320 and back->h with 180, then frees the surface. A file of the right size with red and blue swapped would satisfy both checks. The test's purpose is that the picture survives being saved, so its colours belong in the check.

The fixture has a smaller gap. SetUp resets SortingLayers and clears Sprites, but TearDown only clears Sprites. The next test of this fixture is protected by its own SetUp, but a test from another fixture in the same process would inherit a changed layer list. That matters as soon as a test here calls SortingLayers::Set, which I want one to do. TearDown therefore resets the layers as well, after the sprites and before the base fixture goes down.

For the probes, I move the table into a static fixture function, ExpectSceneColours, which takes the renderer and an integer shrink that defaults to 1. The first test calls it without the second argument, so every coordinate is divided by 1 and the points, colours and messages remain what they are. The alternative is to copy the table into each new test, but the copies would drift apart when somebody moves a square in the scene.

Dividing by shrink is right for both halves of the scene. Canvas has a reference resolution of 1280 by 720, so its scale on a 640 by 360 surface should be one half. The world view follows the surface height, as the depth test's arithmetic for a 720-pixel frame suggests, and the aspect ratio is unchanged. One division therefore serves world and UI points, and I need no second pair of conversion functions.

Take the probe "blue alone" at world point (0.9, -0.5). PxX gives 696 and PxY gives 391, so the present test reads pixel (696, 391) and expects blue. With shrink at 2 the same probe reads (348, 195), where integer division drops half a pixel from the row. The blue square is about 62 pixels wide at that size, so the dropped half does not bring the probe near an edge.

The tightest probe is the marker that must cover the red square. It is ten pixels wide around (584, 360) at full size, so at half size it covers about five pixels around (292, 180). The probe lands in its middle with roughly two pixels to spare on each side. At a much smaller surface that margin would shrink to a pixel, so I stop at half size.

The half-size test also looks at the label. At full size more than 200 bright pixels are required in a 300 by 100 box. At half size the box is 150 by 50 at (5, 300), a quarter of the area, so I require more than 50. An equal area without text, starting at x = 350, must hold no bright pixel, which keeps the count tied to the glyphs as it is in the first test.

The pixel format test passes SDL_PIXELFORMAT_RGB888 as the constructor's third argument. The OffscreenRenderer header says that this is what a window on X11 draws into, while the default is ARGB8888. I compare through ExpectSceneColours and its tolerance instead of demanding equality with a second surface, because blending in the two formats may probably round differently by a level. The point is that channels are neither swapped nor lost when there is no alpha, and the probes for pure red, green, blue, yellow and magenta would show that.

The sorting test keeps two centred squares and changes only what decides their order. Red starts on "Players" with order 0, and blue on "Ground" with order 50, so pixel (640, 360) is red. After SortingLayers::Set puts "Ground" last, the pixel must still read red until Render is called, and blue afterwards. This pins down that reads see the last drawing and that a renderer does not keep using an outdated layer index.

The same test then moves blue onto "Players", where order decides: -1 puts it behind red and 1 puts it in front. Last, an unknown layer name sends blue to "Default", which is behind "Players" in the list the test set, so red shows although blue has the higher order. SortingLayers documents this fallback, and the final step checks it by its visible effect.

The hook test calls InstallRenderHook and then Frame, without calling Render itself. A red square on a blue background must appear after the first frame, and turn green after its colour is changed and another frame runs. After ClearHooks, a further colour change and a frame must leave the pixel green, which shows that the hook was doing the drawing. Clearing the hooks inside the test also matters for lifetime, because the hook probably refers to the renderer, which is destroyed at the end of the test body, before TearDown runs.

For the PNG, I convert the loaded surface to SDL_PIXELFORMAT_RGBA8888, whose 32-bit word has the same 0xRRGGBBAA layout that ReadRgba returns. PNG is lossless, so I compare for equality over all 320 by 180 pixels, after shifting both words right by 8 to leave alpha out. An opaque yellow pixel is 0xffff00ff on both sides and compares as 0xffff00. If the file had red and blue swapped, the loaded word would be 0x00ffffff and would be counted as 0x00ffff, whereas the present size checks would accept it.

The size checks become ASSERT_EQ, since the loop now depends on them: a smaller picture would otherwise be read past its end. The row step comes from the surface's pitch and not from its width, because SDL may pad rows. The loaded surface is freed right after the conversion and the converted one after the loop, so neither leaks on the normal path. Finally, the comment at the top of the file should mention the smaller surface and the scenes that change between drawings.

@@ -3,8 +3,9 @@
  * by reading pixels back. A test sets up its camera and objects first, then calls Render, and then
  * probes, because the reads see the last finished drawing and not the live scene. Several tests
  * share one scene, whose world squares, UI boxes and label sit at known places on a 1280 by 720
- * surface. Others follow the glyph atlas counters, compare a real window with the surface pixel by
- * pixel, or save to PNG and load it again.
+ * surface, and at the same places in proportion on a smaller one. Others change a scene between
+ * drawings, follow the glyph atlas counters, compare a real window with the surface pixel by pixel,
+ * or save to PNG and compare the picture loaded from it.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -45,9 +46,10 @@
         SortingLayers::Reset();
         Sprites::Clear();
     }
-    // Undoes SetUp in reverse: the sprites go while the base fixture is still up.
+    // Undoes SetUp in reverse: the sprites and layers go while the base fixture is still up.
     void TearDown() override {
         Sprites::Clear();
+        SortingLayers::Reset();
         EngineFixture::TearDown();
     }
 
@@ -90,6 +92,31 @@
         EXPECT_NEAR(got.b, want.b, 0.03) << what << " at " << x << "," << y;
     }
 
+    // Probes the squares and boxes of BuildScene on a surface of 1280 / shrink by 720 / shrink
+    // pixels. The canvas and the camera's view both scale with the surface, so every probe's pixel
+    // is divided alike.
+    static void ExpectSceneColours(const sdl::OffscreenRenderer& r, int shrink = 1) {
+        struct Probe {
+            float x, y;
+            Color want;
+            const char* what;
+        };
+        // World points, turned into pixels below. Red spans x from -1.5 to 0.5 and green y from 0.5
+        // to 1.5, so (0, 0.75) lies on both and (0, 1.3) on green alone.
+        const Probe world[] = {
+            {-0.5f, -0.5f, {1, 0, 0}, "red over blue: its layer is in front"},
+            {0.9f, -0.5f, {0, 0, 1}, "blue alone"},
+            {-1.2f, -0.5f, {1, 0, 0}, "red alone"},
+            {0, 0.75f, {0, 1, 0}, "green over red: same layer, higher order"},
+            {0, 1.3f, {0, 1, 0}, "green alone"},
+            {3, 0, {0, 0, 0}, "background"},
+        };
+        for (const Probe& p : world) ExpectColour(r, PxX(p.x) / shrink, PxY(p.y) / shrink, p.want, p.what);
+        ExpectColour(r, PxX(-0.9f) / shrink, PxY(0) / shrink, {1, 0, 1}, "UI over the world");
+        ExpectColour(r, 50 / shrink, 30 / shrink, {1, 1, 0}, "UI image");
+        ExpectColour(r, 1150 / shrink, 650 / shrink, {0.5f, 0.5f, 0.5f}, "canvas group at half alpha");
+    }
+
     // Looks at the red channel alone, so yellow, magenta or red shapes count as well as white
     // text: the area must hold nothing else bright. Soft glyph edges at 0.8 or below are left out,
     // so the count is lower than the inked area.
@@ -110,29 +137,54 @@
     sdl::OffscreenRenderer out(1280, 720);
     ASSERT_TRUE(out.ok());
     out.Render();
-    struct Probe {
-        float x, y;
-        Color want;
-        const char* what;
-    };
-    // World points, turned into pixels below. Red spans x from -1.5 to 0.5 and green y from 0.5 to
-    // 1.5, so (0, 0.75) lies on both and (0, 1.3) on green alone.
-    const Probe world[] = {
-        {-0.5f, -0.5f, {1, 0, 0}, "red over blue: its layer is in front"},
-        {0.9f, -0.5f, {0, 0, 1}, "blue alone"},
-        {-1.2f, -0.5f, {1, 0, 0}, "red alone"},
-        {0, 0.75f, {0, 1, 0}, "green over red: same layer, higher order"},
-        {0, 1.3f, {0, 1, 0}, "green alone"},
-        {3, 0, {0, 0, 0}, "background"},
-    };
-    for (const Probe& p : world) ExpectColour(out, PxX(p.x), PxY(p.y), p.want, p.what);
-    ExpectColour(out, PxX(-0.9f), PxY(0), {1, 0, 1}, "UI over the world");
-    ExpectColour(out, 50, 30, {1, 1, 0}, "UI image");
-    ExpectColour(out, 1150, 650, {0.5f, 0.5f, 0.5f}, "canvas group at half alpha");
+    ExpectSceneColours(out);
     EXPECT_GT(BrightPixels(out, 10, 600, 300, 100), 200) << "the label's glyphs";
     // An equal area with no text in it, ending at x = 1000 before the faded box starts at 1100:
     // the bright pixels above come from the label.
     EXPECT_EQ(BrightPixels(out, 700, 600, 300, 100), 0);
+}
+
+TEST_F(OffscreenRenderTest, AHalfSizeSurfaceShowsTheSameScene) {
+    BuildScene();
+    sdl::OffscreenRenderer out(640, 360);
+    ASSERT_TRUE(out.ok());
+    out.Render();
+    ExpectSceneColours(out, 2);
+    // The label's box has a quarter of its full-size area, so a quarter of the 200 pixels is asked.
+    EXPECT_GT(BrightPixels(out, 5, 300, 150, 50), 50) << "the label's glyphs";
+    EXPECT_EQ(BrightPixels(out, 350, 300, 150, 50), 0);
+}
+
+TEST_F(OffscreenRenderTest, ASurfaceWithoutAlphaShowsTheSameScene) {
+    BuildScene();
+    sdl::OffscreenRenderer out(1280, 720, SDL_PIXELFORMAT_RGB888);  // as a window on X11
+    ASSERT_TRUE(out.ok());
+    out.Render();
+    ExpectSceneColours(out);
+    EXPECT_GT(BrightPixels(out, 10, 600, 300, 100), 200) << "the label's glyphs";
+}
+
+TEST_F(OffscreenRenderTest, SortingChangesShowInTheNextDrawing) {
+    sdltest::MakeCamera(Color::black());
+    sdltest::MakeSquare("red", {0, 0, 0}, 2, {1, 0, 0}, "Players", 0);
+    auto* blue = sdltest::MakeSquare("blue", {0, 0, 0}, 1, {0, 0, 1}, "Ground", 50);
+    sdl::OffscreenRenderer out(1280, 720);
+    out.Render();
+    ExpectColour(out, 640, 360, {1, 0, 0}, "Players in front of Ground");
+    SortingLayers::Set({"Default", "Players", "Ground"});
+    ExpectColour(out, 640, 360, {1, 0, 0}, "not drawn again yet");
+    out.Render();
+    ExpectColour(out, 640, 360, {0, 0, 1}, "Ground moved in front of Players");
+    blue->SetSortingLayerName("Players");
+    blue->SetSortingOrder(-1);
+    out.Render();
+    ExpectColour(out, 640, 360, {1, 0, 0}, "same layer, blue has the lower order");
+    blue->SetSortingOrder(1);
+    out.Render();
+    ExpectColour(out, 640, 360, {0, 0, 1}, "same layer, blue has the higher order");
+    blue->SetSortingLayerName("No such layer");  // drawn on "Default", the backmost
+    out.Render();
+    ExpectColour(out, 640, 360, {1, 0, 0}, "an unknown layer is behind Players");
 }
 
 TEST_F(OffscreenRenderTest, CameraDepthZoomsTheWorld) {
@@ -184,6 +236,24 @@
     out.Render();
     EXPECT_LT(out.ReadPixel(640, 360).r, 0.1f);
     EXPECT_EQ(BrightPixels(out, PxX(-2), PxY(-1.5f), PxX(2) - PxX(-2), PxY(-2.5f) - PxY(-1.5f)), 0);
+}
+
+TEST_F(OffscreenRenderTest, TheRenderHookDrawsEachFrame) {
+    sdltest::MakeCamera({0, 0, 1});
+    auto* square = sdltest::MakeSquare("square", {0, 0, 0}, 1, {1, 0, 0}, "Default", 0);
+    sdl::OffscreenRenderer out(1280, 720);
+    out.InstallRenderHook();
+    Frame();
+    ExpectColour(out, 640, 360, {1, 0, 0}, "the square after one frame");
+    ExpectColour(out, 100, 100, {0, 0, 1}, "the camera's background");
+    square->SetColor({0, 1, 0});
+    Frame();
+    ExpectColour(out, 640, 360, {0, 1, 0}, "the new colour after the next frame");
+    // Cleared here because `out` is gone before TearDown. Without the hook a frame draws nothing.
+    Application::ClearHooks();
+    square->SetColor({1, 0, 0});
+    Frame();
+    ExpectColour(out, 640, 360, {0, 1, 0}, "the last drawing stays");
 }
 
 TEST_F(OffscreenRenderTest, EachGlyphIsRenderedOnceAndReusedByOtherTexts) {
@@ -281,9 +351,19 @@
     ASSERT_TRUE(out.SavePng(path));
     SDL_Surface* back = IMG_Load(path.c_str());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, 320);
-    EXPECT_EQ(back->h, 180);
+    ASSERT_EQ(back->w, 320);
+    ASSERT_EQ(back->h, 180);
+    // A pixel of this format is the word 0xRRGGBBAA, as ReadRgba returns it.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA8888, 0);
     SDL_FreeSurface(back);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    const auto* words = static_cast<const Uint32*>(rgba->pixels);
+    int differing = 0;
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x)
+            if ((words[y * (rgba->pitch / 4) + x] >> 8) != (out.ReadRgba(x, y) >> 8)) ++differing;
+    SDL_FreeSurface(rgba);
+    EXPECT_EQ(differing, 0) << "PNG is lossless, so every colour comes back";
     // A missing folder is made; a folder that is really a file is an error.
     const std::string nested =
         std::string(BASTROW_BINARY_DIR) + "/offscreen-shots/" + std::to_string(::getpid());
